The download cache index believes stored entries it should not. When the list names an id twice, both entries are loaded, and deleting that id removes only the first. The second then takes its place, so the id still has a version after a successful delete. A version too large or too small for an int is loaded as a different number.

Load should take each id once, keeping its first usable entry, and skip entries whose version does not fit an int. Each skipped entry should get a warning saying what is wrong. After a successful delete, the id should be gone.

The loading loop checks the shape of each entry: it must be an object with a text `id` and an integer `version`. Anything that passes goes straight into `files`, and `BuildMap` runs once after the loop. Two kinds of entry pass this check although the index cannot represent them properly. One is an id that is already in the list, and the other is an integer that an int cannot hold.

The repeated id does its damage in `Delete`. `BuildMap` uses `emplace`, so the first position for an id wins and the later entry stays in `files` without anything pointing at it. `Delete` finds the first entry with that id, erases it and rebuilds the map. The rebuild then meets the second entry, which is now the first one with that id, and gives it a position.

Take a stored list with `a` at version 1, `b` at version 2 and `a` again at version 3. Today all three entries are loaded, `a` maps to position 0 and its version is 1. `Delete("a")` returns true and leaves `b` at 2 and `a` at 3, and the rebuilt map gives `a` position 1. A lookup for `a` therefore gives 3, although the caller has just been told that the entry was removed.

This matters because the loader reads `GetVersion` as the cached version of an item. It probably compares that number with the version the item asks for, so a version that comes back after a delete could make a removed copy look current. A second `Delete` would clear this example, but no caller has a reason to delete again after getting true.

The number problem comes from `get<int>()`. `is_number_integer` says only that the JSON value is an integer, not that it fits the target type, and the conversion does not check the range. With the usual 32-bit int, a stored 4294967297 becomes 1. The index then holds a plausible version that nobody stored, and no warning is given.

I want to settle both cases in `Load`, because that is where the stored text becomes the list everything else relies on. Fixing only `Delete` would stop the old version from coming back, but `files` would still carry an entry that no lookup reaches. If `Load` fills `_versionMap` while it reads, the result of `emplace` already says whether the id is new. The position it stores is `files.size()` before the append, so the map and the list stay in step entry by entry, and the separate `BuildMap` call after the loop is no longer needed.

For a repeated id I keep the first usable entry. The comment in `BuildMap` already states that rule, and lookups follow it today, so an id whose entries all fit an int keeps the version it has now. Taking the highest version, or the last one, would also be possible. Either would change the answer for existing lists, and nothing in the stored list says which of two entries is the right one.

The order of the two checks matters when they meet on one id. Suppose `a` is stored first with 4294967297 and then with 3. Today the first entry wins and `a` reads as 1. If the range is checked before the id is entered in the map, the first entry is skipped without claiming the id, and the second is taken normally, so `a` reads as 3. Checking for the repeat first would let an unusable entry block a good one.

The range check has a trap of its own. The JSON library keeps a parsed integer without a minus sign as unsigned and a negative one as signed. If I read everything as a signed 64-bit value, 18446744073709551615 would turn into -1, which fits an int and would be accepted. I therefore compare each kind in its own 64-bit type with `std::in_range<int>`. The headers already use concepts, so the C++20 standard library is available. Negative versions that fit an int are still accepted, because nothing here asks for them to be refused.

I move the checks on a single entry into a small function that returns either the entry or a reason. The loop then has one place that writes the warning, with the same file name and `files/` position in front as today. The existing text about a text `id` and an integer `version` stays word for word, because a test may match it. An out-of-range entry gets a message with the stored number, and a repeat gets one with the id, the version that is kept and the version that is dropped.

`Delete` deserves a change as well, even though `Load` no longer produces repeats. `files` is a public member, so code outside the class can still append an id that is already there. If `Delete` erases every entry with the id, its result holds however the list came to be. `std::erase_if` does this in one call, and the rebuild that follows is needed just as before. With no repeats it removes the same single entry as today.

That call brings one risk. `Delete` takes the id by reference, and a caller could pass `files[0].id`. The present code finishes its search before it erases, so the reference is still good while it is being compared. `std::erase_if` moves later entries forward while it is still comparing, so the referenced string could change halfway and match the wrong entry. Capturing the id by value in the predicate avoids this, at the cost of one string copy for each delete.

Two comments need attention too. The one in `BuildMap` about an id listed twice should now say where such a repeat can still come from, since `Load` refuses it. The one in `Delete` says that later entries move down by one, which is not exact when several entries go at once. I do not want `Load` to save the cleaned list itself, because loading should not start writing to disk. The dropped entries disappear from the stored file at the next save, and until then the warnings return at each load.

A test should load the three-entry list and expect two entries in `files`, version 1 for `a` and 2 for `b`. After one `Delete("a")` the lookup should give -1, and a second `Delete("a")` should return false. Another test should store 4294967297 and 18446744073709551615 and expect -1 for both ids, with 2147483647 still accepted. The list where `a` has an unusable first entry and a usable second one should give 3. Finally, a repeat pushed straight into `files` after loading should also be gone after one delete, including when the id passed is a reference into the list.

@@ -3,6 +3,8 @@
  * that is stored, and `_versionMap`, which gives each id its position in that list. Load fills
  * both; until it has run, lookups give -1 and changes are refused. Write and Delete change memory
  * at once and leave the disk to a Save queued for the loader's next step.
+ * Load takes an entry only when its version fits an int and its id is not in the list yet, so
+ * each loaded id has exactly one entry and one position.
  */
 #include "FileVersionManager.h"
 
@@ -12,10 +14,58 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// Whether a JSON integer keeps its value as an int. The parser stores integers without a minus sign
+// as unsigned, and each kind is compared in its own type: read as signed, 18446744073709551615
+// would turn into -1 and pass.
+bool FitsInt(const nlohmann::json& number)
+{
+    if (number.is_number_unsigned())
+    {
+        return std::in_range<int>(number.get<std::uint64_t>());
+    }
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// One element of the stored list, or none with the reason in `why`.
+std::optional<FileVersion> ReadEntry(const nlohmann::json& entry, std::string& why)
+{
+    // `contains` has to come before `[]`, because reading a missing key of a const JSON object
+    // is undefined.
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("version") ||
+        !entry["version"].is_number_integer())
+    {
+        why = "needs a text \"id\" and an integer \"version\"";
+        return std::nullopt;
+    }
+    const nlohmann::json& version = entry["version"];
+    if (!FitsInt(version))
+    {
+        why = "version " + version.dump() + " is out of range";
+        return std::nullopt;
+    }
+    return FileVersion{entry["id"].get<std::string>(), version.get<int>()};
+}
+
+// Why `repeat` is skipped when `kept` already holds its id.
+std::string DescribeRepeat(const FileVersion& kept, const FileVersion& repeat)
+{
+    return "repeats the id \"" + repeat.id + "\"; version " + std::to_string(kept.version) +
+           " from the earlier entry is kept, version " + std::to_string(repeat.version) + " is dropped";
+}
+
+} // namespace
 
 FileVersionManager::FileVersionManager(std::filesystem::path dataDir) : _dataDir(std::move(dataDir)) {}
 
@@ -56,19 +106,23 @@
     }
     for (size_t i = 0; i < list->size(); ++i)
     {
-        const nlohmann::json& entry = (*list)[i];
-        // `contains` has to come before `[]`, because reading a missing key of a const JSON object
-        // is undefined. A bad entry is skipped alone and the rest still load.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("version") ||
-            !entry["version"].is_number_integer())
+        std::string why;
+        std::optional<FileVersion> entry = ReadEntry((*list)[i], why);
+        if (entry)
         {
-            engine::Log::Warning(
-                file + ": field 'files/" + std::to_string(i) + "': needs a text \"id\" and an integer \"version\"");
-            continue;
+            // The map is filled along with the list, so it also tells whether the id is new. An
+            // unusable entry never gets here and leaves its id free for a later, usable one.
+            auto [known, added] = _versionMap->emplace(entry->id, files.size());
+            if (added)
+            {
+                files.push_back(std::move(*entry));
+                continue;
+            }
+            why = DescribeRepeat(files[known->second], *entry);
         }
-        files.push_back({entry["id"].get<std::string>(), entry["version"].get<int>()});
-    }
-    BuildMap();
+        // A bad entry is skipped alone and the rest still load.
+        engine::Log::Warning(file + ": field 'files/" + std::to_string(i) + "': " + why);
+    }
 }
 
 void FileVersionManager::BuildMap()
@@ -76,7 +130,8 @@
     _versionMap.emplace();
     for (size_t i = 0; i < files.size(); ++i)
     {
-        // An id listed twice keeps its first entry; the ids after it are still found.
+        // Load lets no id in twice, but `files` is public and a repeat may be appended from outside.
+        // Such an id keeps its first entry; the ids after it are still found.
         _versionMap->emplace(files[i].id, i);
     }
 }
@@ -141,9 +196,10 @@
     {
         return false;
     }
-    auto first = std::find_if(files.begin(), files.end(), [&](const FileVersion& entry) { return entry.id == id; });
-    files.erase(first);
-    // Erasing shifts every later entry down by one, so the stored positions are stale. Removing
+    // Every entry with the id goes, or a repeat would take the place of the first. The id is
+    // captured by value: it may refer into `files`, whose entries move during the erase.
+    std::erase_if(files, [id](const FileVersion& entry) { return entry.id == id; });
+    // Erasing shifts the later entries down, so the stored positions are stale. Removing only
     // position 0 of three moves 1 and 2 to 0 and 1.
     BuildMap();
     ScheduleSave();
